An ND message that ends in a single stray byte, where another option should start, is refused with the reason Truncated. An option that is cut off any later, or has length zero, is refused as BadNdOption. Please report the stray byte as BadNdOption too, with text that names the option type and says its length is missing.

The option layout is also spelled out separately where options are built, looked up, written, read and printed, which is how such a case slips through. Bring that knowledge together. Other accepted messages, error texts, encoded bytes and printed output must stay as they are.

The option loop in Deserialize runs while in.Remaining() is greater than zero, and it starts each pass by reading a type byte and then a length byte through the CByteReader. The check that raises BadNdOption comes only after both reads. If exactly one byte is left, the type read succeeds and the length read fails inside the reader, before the loop's own check has a chance to run.

The reader raises Truncated whenever the bytes run out, so that is the reason a caller receives. It is the wrong one, because Deserialize is declared to use Truncated for a message shorter than its fixed part and BadNdOption for an option that runs past the end. A lone type byte after a complete target is the shortest possible form of an option that runs past the end.

Take a solicitation whose fixed part is complete, followed by the single byte 0x01. Under the present lines option.type becomes 1, in.U8("ND option length") finds nothing left, and the error is Truncated. Under the new lines the helper sees that nothing remains after the type and throws BadNdOption with the detail "option 1 ends before its length byte".

The neighbouring case shows why the two belong together. If the fixed part is followed by the bytes 01 02 and six more, the length is 16 and 6 bytes remain after the option header. The present test compares 14 with 6 and throws BadNdOption with "option 1 of length 16 with 8 bytes left". Cutting that same option down to its first byte should not move it into a different error class.

The smallest cure is one extra check in the loop, but I want to deal with the cause as well. The facts that an option header takes two bytes and that a length unit is eight bytes appear as bare numbers: 8u and two kinds of 2 in Deserialize, a literal 1 with an explanatory comment in LinkLayerOption, and a comment in Serialize that states the formula once more. The test for whether a value can hold a MAC appears both in LinkLayerAddress and in Print.

So I put the layout into the anonymous namespace next to the flag constants. OPTION_HEADER_SIZE and OPTION_UNIT_SIZE name the two numbers, and LINK_LAYER_UNITS is the length of an option that carries an Ethernet MAC. A static_assert ties the three to CMacAddress::SIZE, so the sum 2 + 6 = 8, which today is only a remark in a comment, is checked by the compiler.

Three small functions then use that layout. ReadOption takes the reader and returns one complete option or throws, WriteOption appends one option to the output, and LeadingMac returns the MAC at the start of a value, or nothing when the value is too short. They are free functions with internal linkage and not new members, because a member would need a declaration in the header and no other file has a use for them.

In ReadOption I record in.Remaining() before touching the option and call it available. The bounds test becomes length == 0 || length > available, which is equivalent to the present length - 2 > in.Remaining(), since two bytes have been consumed by then. This form has no subtraction in the condition, so the wrap-around that the present comment warns about can no longer arise there. The subtraction for the value size happens only after zero has been refused.

The detail text for a bad length stays word for word the same. Today it prints in.Remaining() + 2 as the bytes left, and available is exactly that number. With a length byte of zero and eight bytes left, both forms give "option 1 of length 0 with 8 bytes left". An option of one unit with exactly eight bytes left is still accepted, with six bytes of value.

I considered making WriteOption refuse an option whose value does not match lengthUnits, since the comment in Serialize says that a reader would lose its place. I decide against it. Serialize writes the two independently today, and tests or the fuzz corpus probably rely on that to produce malformed messages. The warning moves with the code to WriteOption, and the encoded bytes do not change.

LeadingMac deliberately ignores the option type. LinkLayerAddress accepts whatever optionType the caller passes and compares it itself, so a type check inside the helper could change what some call returns. The loop still passes over an option of the right type that is too short and goes on to the next one. CLearningEngine relies on this lookup for the target link-layer address of an advertisement, so its meaning has to hold.

Print keeps its rule that a link-layer option too short for a MAC falls to the generic form. It asks LeadingMac for the address and tests the result together with linkLayer, in place of repeating the size comparison. A source option holding a MAC still prints as " sll " followed by the address, and an option of type 14 with one unit still prints as " opt 14/1". LeadingMac is now called for options of other types too, but it only copies six bytes and its result is then ignored.

Two smaller consequences follow. The std::move in the option loop disappears, because the returned option goes straight into push_back. The new constants use std::size_t, so I include <cstddef> directly and do not lean on another header for it. One thing still has to be checked: whether any code outside this decoder treats Truncated and BadNdOption differently. Both arrive as CFrameError, so code that catches the type is unaffected.

A test should decode a valid message with one byte appended and expect BadNdOption, both directly after the target and after a complete link-layer option. Beside it I would pin the zero length and the overrun with their present texts, and an option that fills the remaining bytes exactly. A round trip of Solicitation and Advertisement through Serialize and Deserialize would confirm that writing and reading still agree on the layout.

@@ -6,6 +6,7 @@
  */
 #include "chassis/frames/CNdMessage.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,55 @@
 constexpr std::uint32_t FLAG_ROUTER = 0x80000000u;
 constexpr std::uint32_t FLAG_SOLICITED = 0x40000000u;
 constexpr std::uint32_t FLAG_OVERRIDE = 0x20000000u;
+
+// An option is a type byte, a length byte and a value. The length is in units of 8 bytes and
+// counts the type and length bytes too.
+constexpr std::size_t OPTION_HEADER_SIZE = 2;
+constexpr std::size_t OPTION_UNIT_SIZE = 8;
+
+// A link-layer option that carries an Ethernet MAC fills one unit exactly: 2 + 6 = 8.
+constexpr std::uint8_t LINK_LAYER_UNITS = 1;
+static_assert(OPTION_HEADER_SIZE + common::CMacAddress::SIZE == LINK_LAYER_UNITS * OPTION_UNIT_SIZE);
+
+// The MAC at the start of the option's value, or nothing when the value is too short to hold one.
+// The option type is left to the caller.
+std::optional<common::CMacAddress> LeadingMac(const CNdMessage::Option& option) {
+    if (option.value.size() < common::CMacAddress::SIZE) {
+        return std::nullopt;
+    }
+    return common::CMacAddress::FromBytes(option.value.data());
+}
+
+// Length and value are written independently, so an option must keep value at lengthUnits * 8 - 2
+// bytes or a reader will lose its place.
+void WriteOption(std::vector<std::uint8_t>& out, const CNdMessage::Option& option) {
+    out.push_back(option.type);
+    out.push_back(option.lengthUnits);
+    out.insert(out.end(), option.value.begin(), option.value.end());
+}
+
+// Reads one whole option. The caller has checked that at least one byte is left; an option that
+// does not fit in the bytes left is a BadNdOption, even when only its type byte is there.
+CNdMessage::Option ReadOption(CByteReader& in) {
+    const std::size_t available = in.Remaining();
+    CNdMessage::Option option;
+    option.type = in.U8("ND option type");
+    if (in.Remaining() == 0) {
+        throw CFrameError(FrameErrorReason::BadNdOption,
+                          "option " + std::to_string(option.type) + " ends before its length byte");
+    }
+    option.lengthUnits = in.U8("ND option length");
+    const std::size_t length = option.lengthUnits * OPTION_UNIT_SIZE;
+    // Zero is not a valid length. Any other is at least one unit, so the header always fits in it.
+    if (length == 0 || length > available) {
+        throw CFrameError(FrameErrorReason::BadNdOption,
+                          "option " + std::to_string(option.type) + " of length " + std::to_string(length) +
+                              " with " + std::to_string(available) + " bytes left");
+    }
+    const auto value = in.Bytes(length - OPTION_HEADER_SIZE, "ND option value");
+    option.value.assign(value.begin(), value.end());
+    return option;
+}
 }  // namespace
 
 CNdMessage CNdMessage::Solicitation(const common::CIpv6Address& target, const common::CMacAddress& sourceMac) {
@@ -43,17 +93,19 @@
 }
 
 CNdMessage::Option CNdMessage::LinkLayerOption(std::uint8_t type, const common::CMacAddress& mac) {
-    // The length is in units of 8 bytes and counts the type and length bytes: 2 + 6 = 8, so 1
-    // unit.
-    return Option{type, 1, std::vector<std::uint8_t>(mac.Data(), mac.Data() + common::CMacAddress::SIZE)};
+    return Option{type, LINK_LAYER_UNITS,
+                  std::vector<std::uint8_t>(mac.Data(), mac.Data() + common::CMacAddress::SIZE)};
 }
 
 // Returns the first option of that type with enough bytes for a MAC and passes over shorter ones,
 // so the read cannot run past the value.
 std::optional<common::CMacAddress> CNdMessage::LinkLayerAddress(std::uint8_t optionType) const {
     for (const Option& option : options) {
-        if (option.type == optionType && option.value.size() >= common::CMacAddress::SIZE) {
-            return common::CMacAddress::FromBytes(option.value.data());
+        if (option.type != optionType) {
+            continue;
+        }
+        if (const auto mac = LeadingMac(option)) {
+            return mac;
         }
     }
     return std::nullopt;
@@ -85,11 +137,7 @@
     common::append_be(out, flags);
     out.insert(out.end(), target.Data(), target.Data() + common::CIpv6Address::SIZE);
     for (const Option& option : options) {
-        out.push_back(option.type);
-        // Length and value are written independently, so an option must keep value at lengthUnits
-        // * 8 - 2 bytes or a reader will lose its place.
-        out.push_back(option.lengthUnits);
-        out.insert(out.end(), option.value.begin(), option.value.end());
+        WriteOption(out, option);
     }
 }
 
@@ -110,20 +158,7 @@
     // Options fill the rest of the message. Each accepted one takes at least 8 bytes, so the loop
     // ends.
     while (in.Remaining() > 0) {
-        Option option;
-        option.type = in.U8("ND option type");
-        option.lengthUnits = in.U8("ND option length");
-        const std::size_t length = option.lengthUnits * 8u;
-        // Zero is tested first: it is not a valid length, and length - 2 would wrap around. One
-        // unit gives length 8 and leaves 6 bytes of value to read.
-        if (length == 0 || length - 2 > in.Remaining()) {
-            throw CFrameError(FrameErrorReason::BadNdOption,
-                              "option " + std::to_string(option.type) + " of length " + std::to_string(length) +
-                                  " with " + std::to_string(in.Remaining() + 2) + " bytes left");
-        }
-        const auto value = in.Bytes(length - 2, "ND option value");
-        option.value.assign(value.begin(), value.end());
-        message.options.push_back(std::move(option));
+        message.options.push_back(ReadOption(in));
     }
     return message;
 }
@@ -138,10 +173,10 @@
     }
     for (const Option& option : options) {
         const bool linkLayer = option.type == OPTION_SOURCE_LINK_LAYER || option.type == OPTION_TARGET_LINK_LAYER;
+        const auto mac = LeadingMac(option);
         // A link-layer option too short for a MAC falls to the generic type/length form.
-        if (linkLayer && option.value.size() >= common::CMacAddress::SIZE) {
-            os << (option.type == OPTION_SOURCE_LINK_LAYER ? " sll " : " tll ");
-            os << common::CMacAddress::FromBytes(option.value.data());
+        if (linkLayer && mac) {
+            os << (option.type == OPTION_SOURCE_LINK_LAYER ? " sll " : " tll ") << *mac;
         } else {
             os << " opt " << unsigned(option.type) << "/" << unsigned(option.lengthUnits);
         }
